The symbol colour tests would not notice a wrong ANSI number. The libchafa check takes its expected value from the same `Ansi` call that chooses the colour handed over, so a mix-up such as brown becoming cyan would still pass. The nearest-colour cases also leave out seven of the 16 PC colours.

Please have the tests state the ANSI number of each PC colour independently, cover all 16 colours in the nearest-colour cases, and follow some palette colours all the way to the number libchafa picks. These tests exist to keep brown from turning into another colour.

The loop that goes through libchafa computes `ansi` once, as `hosts::Ansi(pcColour)`, and uses it twice: as the argument of `hosts::ChafaAnsiColour` and as the expected result of `pick`. This proves that `ChafaAnsiColour` and the 16-colour mode agree on a number, but it does not prove that the number is the right one for the PC colour. An error in `Ansi` moves both sides of the comparison together, and the check still passes.

Brown shows the gap. PC colour 6 should become ANSI 3, which is yellow. Suppose `Ansi` returned its argument unchanged. The present loop would then ask `pick` for the colour of ANSI 6, expect 6, and pass, although the user would see cyan. With an expectation written out as 3, the same mistake gives 6 against 3 and fails. For the correct mapping both forms pass, so the stricter one should accept the program as it stands.

I therefore want the 16 ANSI numbers written out in the test as a table, `kAnsiOfPc`. The other way would be to compute them by swapping the lowest and third-lowest bits of the number, but that would probably repeat the very arithmetic under test, and a reader would have to work it out to trust it. A literal table can be checked by eye: blue 1 and red 4 change places, cyan 3 and brown 6 change places, and the bright colours 8 to 15 follow the same pattern eight higher.

The table also allows a small test of `Ansi` alone. `LoadChafa` may return null on a machine without the library, so the libchafa test probably cannot run everywhere, while a plain number mapping needs no library at all. The declaration of `Ansi` documents it as its own inverse, so I check both directions: 6 gives 3, and 3 gives 6 again. For the bright half, 9 gives 12 and 12 gives 9.

The nearest-colour table has a simpler hole. Its exact PC colours are 0, 1, 6, 7, 8, 11, 12, 14 and 15, which leaves out 2, 3, 4, 5, 9, 10 and 13. Adding these is safe because each is an exact match: `{0, 170, 0}` is at distance zero from green, so any sensible distance gives 2. I do not add more of the in-between EGA colours. Several of them lie equally far from two PC colours, for example `{170, 0, 85}` between red and magenta, and an expectation there would fix a tie-break that I would only be guessing.

What remains is the chain as a whole: a palette colour goes to its nearest PC colour, then to the ANSI number, then to the colour handed to libchafa, and finally to the number the 16-colour mode picks. I add a few palette colours with their final ANSI numbers as literals. `{170, 85, 0}` must end as 3, which contrasts directly with the existing check that the same colour given straight to the 8-colour mode comes out as 1. `{255, 255, 0}` is not one of the 16; it is taken as PC colour 14 and must end as 11. The two in-between colours beside it, `{170, 170, 85}` and `{85, 0, 170}`, already have their nearest colour fixed in the table as 7 and 1, so 7 and 4 follow.

I keep these cases in the same test as `pick`, because they need that lambda and the loaded library, and moving it out would only shift code around. Each case still draws a single cell of one colour. A picture of several colours could bring in whatever libchafa does across a whole image, which is a different question from the numbering. The existing brown check on the 8-colour mode stays as it is, since it records the fault that the whole conversion exists to avoid.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The ANSI number of each PC colour, written out and not asked of the code under test:
+// blue and red change places, cyan and brown too, and the bright ones likewise.
+constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(SymbolColours, APaletteColourIsThePcColourNearestIt) {
     struct Case {
         pc::Rgb rgb;
@@ -20,6 +24,9 @@
         {{0, 0, 0}, 0},         {{170, 85, 0}, 6},     {{170, 170, 170}, 7},
         {{85, 85, 85}, 8},      {{255, 255, 85}, 14},  {{255, 255, 255}, 15},
         {{0, 0, 170}, 1},       {{85, 255, 255}, 11},  {{255, 85, 85}, 12},
+        {{0, 170, 0}, 2},       {{0, 170, 170}, 3},    {{170, 0, 0}, 4},
+        {{170, 0, 170}, 5},     {{85, 85, 255}, 9},    {{85, 255, 85}, 10},
+        {{255, 85, 255}, 13},
         // EGA's 64 colours that are none of the 16: the nearest.
         {{170, 170, 85}, 7},    {{0, 85, 0}, 0},       {{255, 255, 0}, 14},
         {{0, 0, 85}, 0},        {{85, 0, 170}, 1},
@@ -27,6 +34,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(hosts::NearestPcColour(c.rgb), c.pc)
             << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
+}
+
+// The numbers alone, which need no libchafa: there and back.
+TEST(SymbolColours, APcColourNumberBecomesItsAnsiNumberAndBack) {
+    for (int pcColour = 0; pcColour < 16; ++pcColour) {
+        EXPECT_EQ(hosts::Ansi(pcColour), kAnsiOfPc[pcColour]) << "PC colour " << pcColour;
+        EXPECT_EQ(hosts::Ansi(kAnsiOfPc[pcColour]), pcColour) << "PC colour " << pcColour;
+    }
 }
 
 // The real libchafa, one cell of one colour: its 16-colour mode picks the ANSI colour
@@ -54,9 +69,25 @@
         return bg;
     };
     for (int pcColour = 0; pcColour < 16; ++pcColour) {
-        const int ansi = hosts::Ansi(pcColour);
-        EXPECT_EQ(pick(hosts::ChafaAnsiColour(ansi), CHAFA_CANVAS_MODE_INDEXED_16), ansi)
+        const pc::Rgb given = hosts::ChafaAnsiColour(hosts::Ansi(pcColour));
+        EXPECT_EQ(pick(given, CHAFA_CANVAS_MODE_INDEXED_16), kAnsiOfPc[pcColour])
             << "PC colour " << pcColour;
+    }
+    // The whole way, from a palette colour to the ANSI number chafa picks for it.
+    struct Shown {
+        pc::Rgb rgb;
+        int ansi;
+    };
+    const Shown palette[] = {
+        {{170, 85, 0}, 3},    {{0, 0, 170}, 4},     {{255, 85, 85}, 9},
+        {{85, 255, 255}, 14}, {{255, 255, 85}, 11},
+        // None of the 16: by way of the nearest.
+        {{255, 255, 0}, 11},  {{170, 170, 85}, 7},  {{85, 0, 170}, 4},
+    };
+    for (const Shown& p : palette) {
+        const int ansi = hosts::Ansi(hosts::NearestPcColour(p.rgb));
+        EXPECT_EQ(pick(hosts::ChafaAnsiColour(ansi), CHAFA_CANVAS_MODE_INDEXED_16), p.ansi)
+            << int(p.rgb.r) << "," << int(p.rgb.g) << "," << int(p.rgb.b);
     }
     // What the fault was: the CGA's brown straight to chafa's 8 colours is red (1).
     EXPECT_EQ(pick({170, 85, 0}, CHAFA_CANVAS_MODE_INDEXED_8), 1);
